Every case in the progress decay table runs as ten frames of 0.1 s, at time scale 1 or 0. The table would therefore still pass if walking gained a fixed amount per frame, or if slow motion were treated as full speed. Please cover other frame lengths and a partial time scale, both for standing and for walking, plus a longer stretch of standing whose cost hardly depends on the frame length. The rows are also hard to read, with five bare booleans side by side, so each should state what sets it apart. A failing case should show its timing. Keep the existing cases and their expected values.

The decay table is the precise part of these tests: it compares progress and `TotalTimeSpent` to within 1e-4. Its weakness is the timing. The test body calls `w.Frames(10, 0.1f)` for each case, so the step length never varies, and the rows use only 1 or 0 for `timeScale`. Stage, rank, lunge and layout are varied with care, while the quantity that all the rates are multiplied by stays fixed.

Two plausible faults would get past that. If walking added 0.125 progress per frame instead of 1.25 per second, ten frames from 50 would still give 51.25 and the walking case would pass. If the director treated the time scale as a switch, running at full speed for anything above 0, the cases at 1 and 0 would both pass, although slow motion would cost the player as much as normal play.

The second problem is the shape of the rows. `DecayCase` is filled by position, and `moving`, `attacking`, `boss`, `portrait` and `started` are five neighbouring booleans. The boss row reads false, true, true, false, true, and a reader has to count back to the struct to decode it. Swapping two of those values still compiles. Adding a frame count and a frame length to that list would put two more bare numbers next to the time scale and make it worse.

So I deal with both together. `DecayCase` gets default member values for the ordinary situation: rank 2, first stage, progress 100, standing, started, time scale 1, ten frames of 0.1 s and an expected time of 1. The rows then use designated initializers and name just what differs. The codebase already uses designated initializers when it builds the run for tests, so this asks for no newer language version. `what` and `expected` get no default, because a case without a description or an expected progress makes no sense.

The eleven existing cases keep their descriptions, inputs and expected numbers. The first one, for example, still means rank 2, first stage, from 100, with 99.2441071 expected after a time of 1. It simply stops repeating values that are now defaults. Since the test names are derived from `what`, the descriptions should stay exactly as they are, so that any filter by name keeps working.

Designated initializers must follow the declaration order of the members. I therefore put the frame count and frame length right after `timeScale` and before the two expected values, so each row reads as situation, timing, result. The comment above the struct currently says that every case is one second of ten frames, which stops being true, so it has to state the general cost as well.

That cost follows from the formula already written there. Standing costs the factor times each step, scaled up by the clock divided by 70, with the clock read after the step. For n frames of d game seconds this is f x (n d + d x (d + 2 d + ... + n d) / 70). With n at 10 and d at 0.1 it gives the familiar 1.0078571. I work the new expectations out from this by hand rather than computing them in the test, because a helper that repeated the director's arithmetic would be a weaker check than fixed numbers.

Take the first stage in four frames of 0.25 s. The clock readings add up to 2.5, so the cost is 0.75 x (1 + 0.25 x 2.5 / 70) = 0.7566964, and progress ends at 99.2433036. The present lines have no way to express this run. The difference from 99.2441071 is about 0.0008, eight times the tolerance, so the case also pins down that the clock advances before the decay is taken. Thirty frames of a thirtieth of a second from 50 give 49.2444643 by the same method.

For half time scale, ten frames of 0.1 s amount to 0.5 s of game time in steps of 0.05. The standing cost is 0.75 x 0.5019643 = 0.3764732, so 100 becomes 99.6235268 and `TotalTimeSpent` is 0.5. A director that ignored the partial scale would end at 99.2441071 with a time of 1 and fail both checks. Twenty such frames bring the clock back to 1 and give 99.2443750. For a lunge at a mob I use the factor 0.45 that the table's comment already gives, which leads to 99.7741161.

Walking needs its own rows because it gains a flat 1.25 per second with no clock term. Four frames of 0.25 s and thirty frames of a thirtieth must both turn 50 into 51.25, half scale must give 50.625, and scale 0 must leave 50 with the clock at 0. The per-frame fault described above would give 50.5 in the four-frame case, so it no longer gets through.

I leave some combinations out on purpose. A lunge in the second stage or in the tutorial rank is not covered, because the known factors do not say whether a lunge subtracts from the rate or multiplies it, and I do not want to write a guess down as an expectation. I also keep every step below a third of a second, since the engine's clock has a maximum step of that size and a longer frame would test the engine's clamp instead of the progress model.

One second shows little of the growing part of the decay, so I add a half-minute run as a separate test. It stands for 30 game seconds at three frame lengths, and once more at half time scale with twice the real time. In the continuous limit the cost is 0.75 x (30 + 900 / 140) = 27.3214, which leaves 72.6786. The coarsest run, 120 frames of 0.25 s, leaves about 72.638, so a tolerance of 0.05 accepts the step error while rejecting a flat decay, which would leave 77.5. Thirty seconds should also stay inside the first stage, since a stage probably lasts a minute.

That test stays outside the table for the sake of precision. Hundreds of float subtractions near 100 can add up to more than 1e-4 of rounding, and loosening the table's tolerance would weaken the one-second cases. Within the table I start the thirty-frame cases at 50, where a float is finer than near 100, so the accumulated rounding stays under the existing limit. Each timing in the half-minute test builds its own `RunWorld`, so no clock or progress carries over, and a scoped trace says which timing failed.

Finally, `PrintTo` writes just `c.what`, which was enough while the timing never changed. Now a failure is easier to reproduce when the message also gives the frame count, the frame length and the time scale. It keeps its signature and its place beside `DecayCase`, so GoogleTest still finds it by argument lookup. What must hold afterwards is that the old rows pass with their old numbers and that the new rows pass against the director as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs whole game worlds frame by frame to pin down how a run's progress falls, rises and ends. A
- * table of one-second cases covers the decay rates, and longer runs cover what minutes of play do
+ * table of short cases covers the decay and walking rates at several frame lengths and time
+ * scales, and longer runs cover what minutes of play do
  * to stage, rank and the end of the run. A test sets the hero, interaction and director state
  * first and then steps frames, since progress and time are read back from the director afterwards.
  * The last two tests call the director directly, for boosts and for the mapping from progress to
@@ -20,22 +21,27 @@
 
 namespace {
 
-// One second of ten frames of 0.1 s from the hero's start. Standing decay is
-// f x (1 + 0.1 x (0.1 + ... + 1.0) / 70) = f x 1.0078571 over that second.
+// A short stretch of play from the hero's start. The defaults describe one second of ten frames of
+// 0.1 s, standing at full progress in the first stage of rank 2; a case names what differs.
+// Standing for n frames of d game seconds costs f x (n d + d x (d + 2 d + ... + n d) / 70), as the
+// clock is read after each step. For the default second that is
+// f x (1 + 0.1 x (0.1 + ... + 1.0) / 70) = f x 1.0078571.
 struct DecayCase {
     // Shown when a case fails, through PrintTo.
     const char* what;
-    int rank;
-    StageInRank stage;
-    float start;
+    int rank = 2;
+    StageInRank stage = StageInRank::FirstStage;
+    float start = 100;
     // With started false the clock still runs but progress holds, which is why the run-in case
     // expects 100 and a time of 1.
-    bool moving, attacking, boss, portrait, started;
-    float timeScale;
+    bool moving = false, attacking = false, boss = false, portrait = false, started = true;
+    float timeScale = 1;
+    int frames = 10;
+    float frameLength = 0.1f; // real seconds; a frame's game time is this x timeScale
     float expected;
     // Tells a stopped clock from a mere lack of decay: the portrait lunge and time scale 0 expect
     // 0 here, the tutorial leeway case expects 1.
-    float expectedTime; // TotalTimeSpent after the second
+    float expectedTime = 1; // TotalTimeSpent after the last frame
 };
 
 const std::vector<DecayCase>& DecayCases() {
@@ -43,24 +49,48 @@
     // second, 0.65 in the tutorial rank. A landscape lunge lowers 0.75 to 0.45 against a mob and
     // 0.3 against a boss, so 100 - 0.45 x 1.0078571 = 99.5464643.
     static const std::vector<DecayCase> cases = {
-        {"first stage", 2, StageInRank::FirstStage, 100, false, false, false, false, true, 1, 99.2441071f, 1},
-        {"second stage", 2, StageInRank::SecondStage, 100, false, false, false, false, true, 1, 99.0425357f, 1},
-        {"tutorial rank", 1, StageInRank::FirstStage, 50, false, false, false, false, true, 1, 49.3448929f, 1},
-        {"tutorial leeway: no decay at 5", 1, StageInRank::FirstStage, 5, false, false, false, false, true, 1, 5, 1},
-        {"landscape lunge at a mob", 2, StageInRank::FirstStage, 100, false, true, false, false, true, 1, 99.5464643f, 1},
-        {"landscape lunge at a boss", 2, StageInRank::FirstStage, 100, false, true, true, false, true, 1, 99.6976429f, 1},
-        {"portrait lunge: the frame stops", 2, StageInRank::FirstStage, 100, false, true, false, true, true, 1, 100, 0},
-        {"walking gains 1.25 a second", 2, StageInRank::FirstStage, 50, true, false, false, false, true, 1, 51.25f, 1},
-        {"walking stops at 100", 2, StageInRank::FirstStage, 99.5f, true, false, false, false, true, 1, 100, 1},
-        {"time scale 0", 2, StageInRank::FirstStage, 100, false, false, false, false, true, 0, 100, 0},
-        {"during the run-in", 2, StageInRank::FirstStage, 100, false, false, false, false, false, 1, 100, 1},
+        {.what = "first stage", .expected = 99.2441071f},
+        {.what = "second stage", .stage = StageInRank::SecondStage, .expected = 99.0425357f},
+        {.what = "tutorial rank", .rank = 1, .start = 50, .expected = 49.3448929f},
+        {.what = "tutorial leeway: no decay at 5", .rank = 1, .start = 5, .expected = 5},
+        {.what = "landscape lunge at a mob", .attacking = true, .expected = 99.5464643f},
+        {.what = "landscape lunge at a boss", .attacking = true, .boss = true, .expected = 99.6976429f},
+        {.what = "portrait lunge: the frame stops", .attacking = true, .portrait = true, .expected = 100,
+         .expectedTime = 0},
+        {.what = "walking gains 1.25 a second", .start = 50, .moving = true, .expected = 51.25f},
+        {.what = "walking stops at 100", .start = 99.5f, .moving = true, .expected = 100},
+        {.what = "time scale 0", .timeScale = 0, .expected = 100, .expectedTime = 0},
+        {.what = "during the run-in", .started = false, .expected = 100},
+        // The same second in other steps: f x 1.0089286 in 4 frames, f x 1.0073810 in 30. The
+        // cases of 30 frames start at 50, where the rounding of each step is smaller.
+        {.what = "first stage in 4 frames", .frames = 4, .frameLength = 0.25f, .expected = 99.2433036f},
+        {.what = "second stage in 4 frames", .stage = StageInRank::SecondStage, .frames = 4, .frameLength = 0.25f,
+         .expected = 99.0415179f},
+        {.what = "first stage in 30 frames", .start = 50, .frames = 30, .frameLength = 1.0f / 30,
+         .expected = 49.2444643f},
+        {.what = "walking in 4 frames", .start = 50, .moving = true, .frames = 4, .frameLength = 0.25f,
+         .expected = 51.25f},
+        {.what = "walking in 30 frames", .start = 50, .moving = true, .frames = 30, .frameLength = 1.0f / 30,
+         .expected = 51.25f},
+        // Half speed makes steps of 0.05 game seconds: ten of them cost f x 0.5019643, twenty
+        // f x 1.0075.
+        {.what = "half time scale", .timeScale = 0.5f, .expected = 99.6235268f, .expectedTime = 0.5f},
+        {.what = "half time scale for twice as long", .timeScale = 0.5f, .frames = 20, .expected = 99.244375f},
+        {.what = "landscape lunge at half time scale", .attacking = true, .timeScale = 0.5f,
+         .expected = 99.7741161f, .expectedTime = 0.5f},
+        {.what = "walking at half time scale", .start = 50, .moving = true, .timeScale = 0.5f,
+         .expected = 50.625f, .expectedTime = 0.5f},
+        {.what = "walking at time scale 0", .start = 50, .moving = true, .timeScale = 0, .expected = 50,
+         .expectedTime = 0},
     };
     return cases;
 }
 
 // GoogleTest finds this overload by argument lookup, so it must stay in the same namespace as
 // DecayCase; without it a failure prints the raw bytes of the struct.
-void PrintTo(const DecayCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const DecayCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.frames << " frames of " << c.frameLength << " s at time scale " << c.timeScale << ")";
+}
 
 struct ProgressDecay : ::testing::TestWithParam<DecayCase> {};
 
@@ -85,12 +115,34 @@
     w.hero->attacking = c.attacking;
     w.hero->HasOfficiallyStarted = c.started;
     w.world.time.timeScale = c.timeScale;
-    w.Frames(10, 0.1f);
+    w.Frames(c.frames, c.frameLength);
     EXPECT_NEAR(w.director->CurrentProgress(), c.expected, 1e-4);
     EXPECT_NEAR(w.director->TotalTimeSpent, c.expectedTime, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressDecay, ::testing::ValuesIn(DecayCases()), NameByWhat());
+
+// Long enough for the growth of the decay to show: a flat 0.75 a second would leave 77.5.
+TEST(ProgressModel, HalfAMinuteOfStandingCostsTheSameAtEachFrameLengthAndTimeScale) {
+    struct Timing {
+        int frames;
+        float frameLength, timeScale;
+    };
+    // Each comes to 30 game seconds; the last takes a real minute at half speed.
+    const Timing timings[] = {{120, 0.25f, 1}, {300, 0.1f, 1}, {900, 1.0f / 30, 1}, {1200, 0.05f, 0.5f}};
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(::testing::Message() << t.frames << " frames of " << t.frameLength << " s at time scale "
+                                          << t.timeScale);
+        RunWorld w(2);
+        w.hero->HasOfficiallyStarted = true;
+        w.world.time.timeScale = t.timeScale;
+        w.Frames(t.frames, t.frameLength);
+        EXPECT_NEAR(w.director->TotalTimeSpent, 30, 0.01f);
+        // 100 - 0.75 (30 + 30^2/140) = 72.6786. The longest frames overshoot the cost by 0.04,
+        // which the tolerance allows for.
+        EXPECT_NEAR(w.director->CurrentProgress(), 72.6786f, 0.05f);
+    }
+}
 
 TEST(ProgressModel, AnIdleRunEndsOnceAfterTheStageChangeAndBeforeTheRankUp) {
     RunWorld w(2);
